The tests for reading and appending to stored histories each build the same differently spaced copy of a history by hand, and the two copies can drift apart. The test that keeps the newest messages also has two separate loops for histories that are too long and histories that fit. The second loop checks less: it never looks at the read status, the shape or the decoded messages. Describe the spaced form in one place and hold both situations to the same expectations. Every present check must stay, including that a fitting history comes back byte for byte.

Two tests need a stored history in a spacing that `encodeMessageHistory` does not produce. Both get it the same way: they fill a `Json::array()` with `m.toJson()` for each message, call `dump(2)`, and append a line break. The only difference is the list they iterate over, `list` in one test and `stored` in the other. The recipe is a definition of what "other spacing" means for these tests, so it should exist once. If someone changes the indentation or the trailing line break in one test, the other silently keeps testing something else.

The second awkwardness is in the test that reads only the newest messages. It has one loop for `keep` values 1, 25 and 39, and another for 40 and 500. Both call `readStoredHistoryFile(path, keep, piece)` in the same way, but they check different things. The first looks at the status, the dropped count, the shape and the decoded messages. The second compares only the bytes with `form` and the dropped count with 0. A read that returned the right bytes with a wrong status would pass there.

The two loops really state one rule. The number of dropped messages is the history's length minus `keep`, but never below zero, and the result decodes to the list without that many leading messages. With 40 messages and `keep` at 25, the present first loop expects 15 dropped and `list.mid(15)`, and the merged loop computes the same 15. With `keep` at 500 the plain subtraction gives -460, which is why the present code needs a separate loop. Clamped with `qMax`, the value becomes 0, and `list.mid(0)` is the whole list.

The boundary is `keep` equal to 40. There the difference is exactly 0, so the history fits and nothing may be dropped. That case must still demand the file's own bytes, so I keep the comparison with `form` under the condition that `dropped` is 0. This matters most for the spaced form: a reader that rebuilt the array compactly would still decode to the right messages, and only the byte comparison would catch it. For 1, 25 and 39 the bytes cannot equal `form`, so the condition is needed. The extra expectations for 40 and 500 follow from the header, which says the bytes are the file's own when it holds no more than `keep` elements, and `Status::ok` is the status of a successful read.

For the spaced form I add a small function, `encodeSpaced`, next to the other helpers in front of `writeFile`. It takes the messages and returns the bytes, which mirrors `encodeMessageHistory`, so a loop over both forms reads as a pair. I considered a helper that returns both forms as a list, but the append test has to know which form is the compact one, and a list would keep it relying on position. I also considered turning the forms into data rows, but that would reindent both test bodies for little gain.

In the append test, the present code stores both forms in `forms` and later asks whether `form == forms.first()` to decide if the result must match `encodeMessageHistory` exactly. That works, but the reader has to look back to learn what the first element is. Naming the encoded bytes `compact` and comparing with that says it directly. The condition selects the same form as before: the spaced bytes contain line breaks and indentation, so they differ from the compact ones.

I make `dropped` a `qint64`, because that is the type of `StoredHistoryFile::dropped`, so `QCOMPARE` gets the same type on both sides. `qMax` comes with Qt, so no new include is needed. The messages are generated before either form is built, and building the forms draws nothing from the random generator, so the seeds 11 and 7 still give the same input.

No production code is involved, so the tests themselves are what has to stay sound. The result should pin down that, for both spacings and for each `piece` size in the loop, every `keep` from 1 to 500 in the list gives an ok status, the right dropped count, a well-formed array and the expected messages. The separate check with `keep` at 0 stays as it is, because there the bytes are empty by design and the shared expectations do not apply.

@@ -37,6 +37,16 @@
     for (int i = 0; i < count; ++i)
         list.append(message(from + i, random));
     return list;
+}
+
+// The stored form with other spacing than encodeMessageHistory gives: indented, and with
+// a line break after the array.
+QByteArray encodeSpaced(const QList<ChatMessage>& list)
+{
+    Json spaced = Json::array();
+    for (const ChatMessage& m : list)
+        spaced.push_back(m.toJson());
+    return QByteArray::fromStdString(spaced.dump(2)) + "\n";
 }
 
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -149,24 +159,20 @@
     {
         QRandomGenerator random(11);
         const QList<ChatMessage> list = messages(0, 40, random);
-        Json spaced = Json::array();
-        for (const ChatMessage& m : list)
-            spaced.push_back(m.toJson());
         QTemporaryDir dir;
-        for (const QByteArray& form : {encodeMessageHistory(list), QByteArray::fromStdString(spaced.dump(2)) + "\n"}) {
+        for (const QByteArray& form : {encodeMessageHistory(list), encodeSpaced(list)}) {
             const QString path = writeFile(dir, form);
             for (const qint64 piece : {5, 64, 1 << 20}) {
-                for (const qsizetype keep : {1, 25, 39}) {
+                for (const qsizetype keep : {1, 25, 39, 40, 500}) {
+                    const qint64 dropped = qMax<qint64>(0, list.size() - keep);
                     const StoredHistoryFile read = readStoredHistoryFile(path, keep, piece);
                     QCOMPARE(read.status, StoredHistoryFile::Status::ok);
-                    QCOMPARE(read.dropped, 40 - keep);
+                    QCOMPARE(read.dropped, dropped);
                     QVERIFY(isWellFormedHistory(read.bytes));
-                    QCOMPARE(decodeMessageHistory(read.bytes).value(), list.mid(40 - keep));
-                }
-                for (const qsizetype keep : {40, 500}) {
-                    const StoredHistoryFile read = readStoredHistoryFile(path, keep, piece);
-                    QCOMPARE(read.bytes, form);
-                    QCOMPARE(read.dropped, 0);
+                    QCOMPARE(decodeMessageHistory(read.bytes).value(), list.mid(dropped));
+                    // A history that fits comes back in the file's own spacing.
+                    if (dropped == 0)
+                        QCOMPARE(read.bytes, form);
                 }
                 // The check alone reads nothing.
                 const StoredHistoryFile checked = readStoredHistoryFile(path, 0, piece);
@@ -204,18 +210,14 @@
         QRandomGenerator random(7);
         const QList<ChatMessage> stored = messages(0, 5, random);
         const QList<ChatMessage> appended = messages(5, 2, random);
-        Json spaced = Json::array();
-        for (const ChatMessage& m : stored)
-            spaced.push_back(m.toJson());
-        const QList<QByteArray> forms = {encodeMessageHistory(stored),
-                                         QByteArray::fromStdString(spaced.dump(2)) + "\n"};
-        for (const QByteArray& form : forms) {
+        const QByteArray compact = encodeMessageHistory(stored);
+        for (const QByteArray& form : {compact, encodeSpaced(stored)}) {
             for (qsizetype dropped = 0; dropped <= stored.size(); ++dropped) {
                 const std::optional<QByteArray> bytes = appendToStoredHistory(form, dropped, appended);
                 QVERIFY(bytes);
                 QVERIFY(isWellFormedHistory(*bytes));
                 QCOMPARE(decodeMessageHistory(*bytes).value(), stored.mid(dropped) + appended);
-                if (form == forms.first())
+                if (form == compact)
                     QCOMPARE(*bytes, encodeMessageHistory(stored.mid(dropped) + appended));
             }
             QVERIFY(!appendToStoredHistory(form, stored.size() + 1, appended));
